The segmentation config tests leave much of what `VadSegmentationConfig` promises unguarded. Only four of the eight numeric settings are tried out of range against `checked`, `negativeThresholdOffset` is only ever used at its default, and no case shows that fractional sample counts are cut toward zero. A wrong range test, or a hard-coded offset, would pass unnoticed. Please cover each numeric setting below its range and as NaN, the accepted limits, a non-default offset, a configured negative threshold of 0, truncation, and a non-default padding. Existing expectations must stay.

`checked` promises to stop the process on any setting out of range and to name the field. The death test holds it to that for `maxSpeechDuration`, `negativeThreshold`, `speechPadding` and `silenceThresholdForSplit`, with one bad value each. `minSpeechDuration`, `minSilenceDuration`, `negativeThresholdOffset` and `minSilenceAtMaxSpeech` carry the same promise in the header, but no death expectation mentions them. If the range test for one of these four were dropped, the suite would stay green.

One value per field is also thin for the fields that are covered. `negativeThreshold` is tried at 1.5, so a lost lower bound would not show, and `silenceThresholdForSplit` is tried at -0.5, so a lost upper bound would not show. NaN is the subtle case: a test written as "value is less than 0, so stop" lets NaN through, while "value is at least 0, or stop" rejects it. Only `speechPadding` is tried with NaN today, and the two ways of writing the comparison could differ from field to field.

I want these cases in a table rather than as more `EXPECT_DEATH` lines. Every entry has the same shape, a field name and a config with exactly that field out of range, and a loop over `fieldViolations` makes a missing field easy to spot. The four existing expectations stay written out, because three of them also pin the value in the message, and the table does not repeat their inputs. The file comment says that a new numeric setting needs entries there.

For the table I match only the field name. The header promises the name and the value, but the exact text for a value such as -0.001 depends on number formatting that I would be guessing at. Matching `negativeThreshold` alone would also accept a message about `negativeThresholdOffset`, but the offset is at its default in those entries, and the existing "negativeThreshold is 1.5" expectation pins the precise name. Each entry also gets a `SCOPED_TRACE`, since a failure inside a loop otherwise reports the same statement for all of them.

Two details of the table need care. It is `constexpr`, so it uses `std::numeric_limits<float>::quiet_NaN()` instead of `std::nan`, and the constant is a `float` because it then widens to the `double` durations without narrowing inside braces. The loop runs under the threadsafe style that the test already sets, so each of the 14 entries starts the test binary again. That costs a little time, which I accept in exchange for one isolated process per entry.

The accepting side has the opposite weakness. The present test reads back `maxSpeechDuration`, `negativeThreshold` and `useMaxPossibleSilenceAtMaxSpeech`, so a `checked` that altered another field would pass. I compare whole values with the defaulted `operator==`, once with each numeric setting at or next to its lower limit and once with the two probabilities at 1 and an infinite maximum. The lower limit of `maxSpeechDuration` is exclusive, so the smallest normal positive `double` takes the place of 0 there. These comparisons also catch a range test that is too strict, such as "greater than 0" where 0 is allowed.

The thresholds have a similar hole. The expected sum for a configured negative threshold is written as 0.4 + 0.15, and 0.15 is the default offset, so an implementation that used the literal 0.15 instead of `negativeThresholdOffset` would satisfy it. With an offset of 0.25 and a base threshold of 0.75, the correct derived negative threshold is 0.5, whereas a hard-coded offset would give about 0.6. With a negative threshold of 0.5 and the same offset, speech must start at 0.75 rather than about 0.65. I choose quarters because they are exact in 32-bit floats, so the expectations need no remark about rounding.

A configured negative threshold of 0 also deserves a derived-value check. The header raises only the derived threshold to 0.01, so a configured 0 must come back as 0 and put the speech threshold at 0.15. Code that applied the floor to both paths, or tested the optional's value instead of its presence, would give 0.01 or 0.70 for the negative threshold at a base of 0.85. Neither mistake shows with the configured 0.4 that the present lines use.

For sample counts, the defaults are described as plain conversions such as 0.15 s giving 2,400, which come out the same under truncation and rounding. A duration of 1.9 samples separates them: truncation gives 1 and rounding gives 2. The same duration with a minus sign gives -1, where rounding down would give -2. A negative duration is an invalid setting, but `sampleCounts` accepts unchecked values, and the header states truncation toward zero for each duration.

The same case uses a padding of 0.25 s and a maximum of 10 s. The limit is then 160,000 − 4,096 − 2 × 4,000 = 147,904, so the reserve has to follow the configured padding. With the default padding of 1,600 it would be 152,704 instead. I keep these as literal numbers, as the file comment asks, rather than recomputing the formula in the test.

Finally, `silenceThresholdForSplit` and `negativeThresholdOffset` do not appear in `SampleCounts`, so the default counts say nothing about them. I pin their defaults, 0.3 and 0.15, directly beside the other default checks. The header already states all of this behaviour, so I expect the tests to pass with the program unchanged, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks how segmentation settings in seconds become sample counts at 16 kHz, and how the speech
  * and silence thresholds are derived from each other. Computing counts tolerates broken settings
  * by saturating, while `checked` ends the process on a value out of range. The expected counts are
- * literal numbers, so a changed default or chunk length has to be carried into them.
+ * literal numbers, so a changed default or chunk length has to be carried into them. A new numeric
+ * setting needs its own entries in `fieldViolations`.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Settings with exactly one field out of range, and the name of that field. Inputs that the death
+// test writes out together with their message are not repeated here.
+struct FieldViolation {
+    const char* field;
+    VadSegmentationConfig values;
+};
+
+constexpr FieldViolation fieldViolations[] = {
+    {"minSpeechDuration", {.minSpeechDuration = -0.001}},
+    {"minSpeechDuration", {.minSpeechDuration = notANumber}},
+    {"minSilenceDuration", {.minSilenceDuration = -0.001}},
+    {"minSilenceDuration", {.minSilenceDuration = notANumber}},
+    {"maxSpeechDuration", {.maxSpeechDuration = notANumber}},
+    {"speechPadding", {.speechPadding = -0.001}},
+    {"silenceThresholdForSplit", {.silenceThresholdForSplit = 1.001f}},
+    {"silenceThresholdForSplit", {.silenceThresholdForSplit = notANumber}},
+    {"negativeThreshold", {.negativeThreshold = -0.001f}},
+    {"negativeThreshold", {.negativeThreshold = notANumber}},
+    {"negativeThresholdOffset", {.negativeThresholdOffset = -0.001f}},
+    {"negativeThresholdOffset", {.negativeThresholdOffset = notANumber}},
+    {"minSilenceAtMaxSpeech", {.minSilenceAtMaxSpeech = -0.001}},
+    {"minSilenceAtMaxSpeech", {.minSilenceAtMaxSpeech = notANumber}},
+};
 
 TEST(VadConfig, DefaultsAreThoseOfTheDetector) {
     EXPECT_EQ(VadConfig::defaultConfig.defaultThreshold, 0.85f);
@@ -28,6 +54,9 @@
     const auto& config = VadSegmentationConfig::defaultConfig;
     EXPECT_FALSE(config.negativeThreshold.has_value());
     EXPECT_TRUE(config.useMaxPossibleSilenceAtMaxSpeech);
+    // Probabilities do not show in the sample counts.
+    EXPECT_EQ(config.silenceThresholdForSplit, 0.3f);
+    EXPECT_EQ(config.negativeThresholdOffset, 0.15f);
     // The last count is what remains of 14 s after room for one chunk and padding on both sides:
     // 224,000 − 4,096 − 2 × 1,600 = 216,704. The others are plain conversions, such as 0.15 s ×
     // 16,000 = 2,400.
@@ -37,6 +66,17 @@
     EXPECT_EQ(VadSegmentationConfig{.maxSpeechDuration = infinity}.sampleCounts().maxSpeech, std::nullopt);
     // A limit shorter than a chunk and two paddings leaves no room: 0.
     EXPECT_EQ(VadSegmentationConfig{.maxSpeechDuration = 0.2}.sampleCounts().maxSpeech, 0);
+}
+
+TEST(VadSegmentationConfig, SampleCountsTruncateTowardZeroAndReserveTheConfiguredPadding) {
+    // 1.9 samples become 1 and −1.9 become −1: neither rounded to the nearest nor rounded down.
+    // The maximum is 160,000 − 4,096 − 2 × 4,000 = 147,904.
+    const VadSegmentationConfig config{.minSpeechDuration = 1.9 / 16'000,
+                                       .minSilenceDuration = 0.5,
+                                       .maxSpeechDuration = 10,
+                                       .speechPadding = 0.25,
+                                       .minSilenceAtMaxSpeech = -1.9 / 16'000};
+    EXPECT_EQ(config.sampleCounts(), (VadSegmentationConfig::SampleCounts{1, 8'000, 4'000, -1, 147'904}));
 }
 
 TEST(VadSegmentationConfig, SampleCountsOfHugeOrBrokenSettingsSaturate) {
@@ -75,6 +115,22 @@
     EXPECT_EQ(configured.speechThreshold(0.85f), 0.4f + 0.15f);
     // 0.95 + 0.15 would be 1.1, which no probability could reach, so the sum is capped at 1.
     EXPECT_EQ((VadSegmentationConfig{.negativeThreshold = 0.95f}.speechThreshold(0.85f)), 1.0f);
+
+    // A configured 0 is taken as it is: the floor of 0.01 is for derived thresholds.
+    const VadSegmentationConfig zero{.negativeThreshold = 0.0f};
+    EXPECT_EQ(zero.effectiveNegativeThreshold(0.85f), 0.0f);
+    EXPECT_EQ(zero.speechThreshold(0.85f), 0.15f);
+}
+
+TEST(VadSegmentationConfig, ThresholdsKeepTheConfiguredOffset) {
+    // Quarters are exact in 32-bit floats, so no rounding enters here.
+    const VadSegmentationConfig derived{.negativeThresholdOffset = 0.25f};
+    EXPECT_EQ(derived.effectiveNegativeThreshold(0.75f), 0.5f);
+    EXPECT_EQ(derived.speechThreshold(0.75f), 0.75f);
+
+    const VadSegmentationConfig configured{.negativeThreshold = 0.5f, .negativeThresholdOffset = 0.25f};
+    EXPECT_EQ(configured.effectiveNegativeThreshold(0.85f), 0.5f);
+    EXPECT_EQ(configured.speechThreshold(0.85f), 0.75f);
 }
 
 TEST(VadSegmentationConfig, CheckedKeepsValuesInRange) {
@@ -88,6 +144,21 @@
     EXPECT_EQ(config.maxSpeechDuration, infinity);
     EXPECT_EQ(config.negativeThreshold, 0.0f);
     EXPECT_FALSE(config.useMaxPossibleSilenceAtMaxSpeech);
+
+    // Whole values are compared, so no field may be altered. The maximum speech duration has to be
+    // above 0, hence the smallest normal double.
+    const VadSegmentationConfig lowest{.minSpeechDuration = 0,
+                                       .minSilenceDuration = 0,
+                                       .maxSpeechDuration = std::numeric_limits<double>::min(),
+                                       .speechPadding = 0,
+                                       .silenceThresholdForSplit = 0,
+                                       .negativeThreshold = 0.0f,
+                                       .negativeThresholdOffset = 0,
+                                       .minSilenceAtMaxSpeech = 0};
+    EXPECT_EQ(VadSegmentationConfig::checked(lowest), lowest);
+    const VadSegmentationConfig highest{
+        .maxSpeechDuration = infinity, .silenceThresholdForSplit = 1, .negativeThreshold = 1.0f};
+    EXPECT_EQ(VadSegmentationConfig::checked(highest), highest);
 }
 
 TEST(VadSegmentationConfigDeathTest, CheckedStopsOnAValueOutOfRangeNamingTheField) {
@@ -99,6 +170,10 @@
     EXPECT_DEATH(VadSegmentationConfig::checked({.negativeThreshold = 1.5f}), "negativeThreshold is 1.5");
     EXPECT_DEATH(VadSegmentationConfig::checked({.speechPadding = std::nan("")}), "speechPadding is nan");
     EXPECT_DEATH(VadSegmentationConfig::checked({.silenceThresholdForSplit = -0.5f}), "silenceThresholdForSplit");
+    for (const auto& violation : fieldViolations) {
+        SCOPED_TRACE(violation.field);
+        EXPECT_DEATH(VadSegmentationConfig::checked(violation.values), violation.field);
+    }
 }
 
 }  // namespace
